Effects draw on a fixed pool of 32 mixer channels, so in a busy scene, or one with many paused or looping effects, the next playEffect drops its sound and answers 0. Let more effects play at once, up to 128, without cutting off any already playing.

playEffect passes -1 to Mix_PlayChannel, so the mixer picks a free channel. When there is none, the call fails and the new effect is lost with only a debug line. The pool size comes from kChannels, which is 32 and is probably handed to the mixer once, when the device opens. A paused effect keeps its channel just as a looping one does, so a scene can run out without 32 sounds being audible. Callers know 0 as the documented answer for an effect that cannot be played, but here the sound itself is fine and only a channel is lacking.

The other way out is to halt an older effect and reuse its channel. The comment in playEffect promises that no playing effect is cut off, and a caller may still hold the id of the halted effect, so I prefer to enlarge the pool. Asking for 128 channels at the start would be simpler, but the mixer would then carry all of them in programs that rarely need more than a few. Adding kChannels at a time, only when the pool is full, keeps the usual case at 32.

The check belongs before Mix_PlayChannel rather than after a failure, because that call can also fail for reasons other than a full pool, and more channels would not help then. Mix_Playing(-1) counts the busy channels, paused ones included, and I compare it with the size of channelIds_. That table has to grow with the pool, so I resize it to the count that Mix_AllocateChannels returns, with 0 in the new slots. Existing entries keep their index, so ids already handed out should stay valid.

With 32 effects looping, a 33rd playEffect gets 0 today; with the change the pool grows to 64 and the call returns a nonzero id. With 128 looping, count + kChannels is 160, which exceeds kMaxChannels, so the 129th still gets 0 and the same debug line. A test on SDL's dummy audio driver should pin down both cases, and also that stopEffect still works on the first and the 33rd id after the growth.

@@ -21,7 +21,10 @@
 // refuse an id whose channel has been reused. end() undoes open() and also runs from the
 // destructor.
 const char* const kTag = "audio";
+// Effects start out with kChannels mixer channels. When all of them are busy, playEffect() adds
+// kChannels more at a time, up to kMaxChannels.
 constexpr int kChannels = 32;
+constexpr int kMaxChannels = 128;
 
 int mixVolume(float volume) {
     return static_cast<int>(std::lround(AudioEngine::clampVolume(volume) * MIX_MAX_VOLUME));
@@ -179,8 +182,15 @@
     if (!open_) return 0;
     Mix_Chunk* chunk = loadChunk(path);
     if (!chunk) return 0;
-    // The first -1 lets the mixer pick a free channel. When none is free the call fails, and no
-    // effect already playing is cut off.
+    // Mix_Playing(-1) counts the busy channels, paused ones included. Growing the pool leaves the
+    // effects on the present channels playing, and their ids keep their places in the table.
+    const int count = static_cast<int>(channelIds_.size());
+    if (Mix_Playing(-1) >= count && count + kChannels <= kMaxChannels) {
+        const int grown = Mix_AllocateChannels(count + kChannels);
+        channelIds_.resize(static_cast<size_t>(grown), 0);
+    }
+    // The first -1 lets the mixer pick a free channel. When none is free even after that, the
+    // call fails, and no effect already playing is cut off.
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) {
         ENGINE_LOGD(kTag, "no free channel for %s", path.c_str());
